Registering, removing and looking up a processor's record all take the same exclusive lock. Look-ups therefore wait for each other although they change nothing. They also wait while another thread allocates or frees a map entry, because that happens with the lock held. Look-ups should be able to run side by side, and memory for entries should be obtained and released outside the lock. Results must stay as they are: the latest record for an address is the one found, a record removes only its own entry, and a second record for one processor still asserts in debug builds.

The registry is a plain struct with a `std::mutex` and a `std::map`, and the constructor, the destructor and `find` each lock that mutex themselves and then work on the map. The mutex knows only one mode, so a `find` excludes every other `find`, although a look-up reads the map and changes nothing. That is the first thing I want to fix.

The second is what happens while the mutex is held. In the constructor, `r.records[&p] = this` creates the map node under the lock, so the allocator runs inside the critical section. In the destructor, `r.records.erase (it)` frees the node there too. The allocator may take locks of its own or go to the operating system. A thread that only wants one pointer then waits for work that has nothing to do with the map's consistency.

Both matter because the class tells its users to look records up on the message thread and keep the pointer for the audio thread. The message thread is where a wait shows. Whether records are really created or destroyed on other threads at the same time depends on the graph code, and I have to check that there. The mutex exists for that case, though, so it should be cheap in that case.

For the first point I use `std::shared_mutex`: `find` takes a `std::shared_lock`, while registering and removing take the lock exclusively through `std::lock_guard`. The look-up is a pure read, `records.find` followed by reading the mapped pointer, so several of them can run at once safely. The language version allows it, since `PortSlots` already relies on `is_always_lock_free`, which is C++17 as well.

For the second point I use what C++17 added to `std::map`. `add` builds a small local map, `prepared`, with the one entry in it, before it takes the lock. Under the lock, `records.merge (prepared)` relinks that node into the registry without allocating or copying. `remove` does the reverse: `records.extract (it)` unlinks the node into a handle that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the node is freed after it. That declaration order is easy to break by tidying up, so both places carry a comment.

I considered `std::unordered_map`, since only exact look-ups are needed. Its insertion can rehash, however, and a rehash allocates a new bucket array while the lock is held, which is exactly what I want to avoid. Reserving buckets up front would need a guess at the size of the graph. The tree has no such step: inserting a prepared node only changes links, and the search remains logarithmic as it is today.

A lock-free table would go further, but it would need a scheme for reclaiming entries that another thread is still reading. The look-up is documented as not being for the audio thread, so nothing calls for that. Splitting the map into several independently locked parts would also reduce waiting, but with shared look-ups and short exclusive sections I see no need for the extra structure.

With two modes of locking and an ordering rule for locals, I no longer want each caller to handle the mutex itself. `Registry` becomes a class with `add`, `remove` and `find`, and the mutex and the map become private. The three members of `ProcessorExtensions` shrink to one call each, plus the assertion in the constructor. The mutex is `mutable`, so that `find` can be `const` and the compiler confirms that the shared path does not modify the map.

The case that needs care is a second record for an address that already has one. Suppose R1 is registered for address A and then R2 is constructed for A. Today, `count (&p)` is 1, the `jassert` fires in a debug build, and the assignment leaves the entry pointing to R2. In the new code, `merge` finds the key taken and leaves the node in `prepared`, so `prepared.empty()` is false. `add` then overwrites the existing entry with R2 and returns false, and the constructor asserts on that result. `find (A)` gives R2 in both versions.

Now R1 is destroyed. The present destructor finds the entry for A, sees that it holds R2 rather than itself, and leaves it alone. `remove` makes the same comparison against the record it is given, so `find (A)` still returns R2. When R2 goes, its own entry matches and is taken out, and `find (A)` returns null. A null or never registered address has no entry and gives null as before.

One small difference concerns the assertion. It currently runs before the entry is overwritten and with the mutex held; afterwards it runs once `add` has returned, when the new record is in place and the lock is free. The condition it reports is the same. It is also the better moment, because an assertion may log or stop in a debugger, and nobody else should be locked out meanwhile. In a release build `jassert` may expand to nothing, so the boolean is marked `[[maybe_unused]]` to avoid a warning.

For an ordinary timing example, take thread T1 constructing a record for address B while T2 and T3 call `find (A)`. Under the present lines, T2 and T3 run one after the other, and both can sit behind T1 while it allocates the node for B. Under the new lines, T1 allocates before it locks, T2 and T3 can hold the lock together, and the most they wait for is the relinking of one node. All of them return the same pointers as today.

Failure also stays clean. If the allocation throws, it does so in `prepared.emplace`, before the registry has been touched, so no half-registered record remains. A shared mutex may let a steady stream of readers delay a writer on some platforms. The shared section is a single tree search, so I accept that. What `find` promises about lifetime does not change: the pointer is read under the lock and used after it, so the caller must still know that the record lives on.

Tests should pin down the visible contract: a record is found after construction and no longer after destruction, and an unknown or null address gives null. A threaded test that constructs and destroys records for some processors, while other threads look up one that stays registered, should always get that one record, and is worth running under a thread sanitizer. The replacement case trips the `jassert`, so it suits a build without assertions. The introductory comment speaks of one mutex for everything, so I reword it to describe the shared and exclusive use.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from a processor's address to its record, filled by the constructor,
- * cleared by the destructor and searched by find, all under one mutex. The per-block methods work
- * on the record alone, without that mutex: activity slots fall from the hold time to 0, and queued
+ * cleared by the destructor and searched by find. One lock guards it: look-ups share it, changes
+ * take it alone and keep the allocator's work outside it. The per-block methods work on the
+ * record alone, without that lock: activity slots fall from the hold time to 0, and queued
  * MIDI is merged into the input buffers, a byte offset marking where the next block goes on.
  */
 #include "framework/ProcessorExtensions.h"
@@ -11,16 +12,63 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace brivota
 {
 
 namespace
 {
-struct Registry
+// The records by processor address. Map nodes are allocated before the lock is taken and freed
+// after it is released, so a look-up never waits for another thread's allocation.
+class Registry
 {
-    std::mutex mutex;
-    std::map<const juce::AudioProcessor*, ProcessorExtensions*> records;
+public:
+    // Registers the record, in place of any other at this address. Returns false when there was
+    // another.
+    bool add (const juce::AudioProcessor* p, ProcessorExtensions* record)
+    {
+        // Declared before the lock: a node that stays in here is freed after the unlock.
+        Records prepared;
+        prepared.emplace (p, record);
+
+        const std::lock_guard<std::shared_mutex> lock (mutex);
+        // Relinks the node without allocating; it stays behind when the address is taken.
+        records.merge (prepared);
+        if (prepared.empty())
+            return true;
+
+        records.find (p)->second = record;
+        return false;
+    }
+
+    // Takes out the entry of this address if it holds this record.
+    void remove (const juce::AudioProcessor* p, const ProcessorExtensions* record)
+    {
+        // Declared before the lock: the node taken out is freed after the unlock.
+        Records::node_type removed;
+
+        const std::lock_guard<std::shared_mutex> lock (mutex);
+        const auto it = records.find (p);
+        // Only its own entry is taken out: had another record since taken this address, that one
+        // stays registered.
+        if (it != records.end() && it->second == record)
+            removed = records.extract (it);
+    }
+
+    // The record registered for this address, or null. Look-ups do not exclude each other.
+    ProcessorExtensions* find (const juce::AudioProcessor* p) const
+    {
+        const std::shared_lock<std::shared_mutex> lock (mutex);
+        const auto it = records.find (p);
+        return it != records.end() ? it->second : nullptr;
+    }
+
+private:
+    using Records = std::map<const juce::AudioProcessor*, ProcessorExtensions*>;
+
+    mutable std::shared_mutex mutex;
+    Records records;
 };
 
 Registry& registry()
@@ -33,29 +81,19 @@
 
 ProcessorExtensions::ProcessorExtensions (juce::AudioProcessor& p) : processor (p)
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> lock (r.mutex);
-    jassert (r.records.count (&p) == 0);
-    r.records[&p] = this;
+    // Asserted once the lock is free again: an assertion may log or stop in the debugger.
+    [[maybe_unused]] const bool isOnlyRecord = registry().add (&p, this);
+    jassert (isOnlyRecord);
 }
 
 ProcessorExtensions::~ProcessorExtensions()
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> lock (r.mutex);
-    auto it = r.records.find (&processor);
-    // Only its own entry is erased: had another record since taken this address, that one stays
-    // registered.
-    if (it != r.records.end() && it->second == this)
-        r.records.erase (it);
+    registry().remove (&processor, this);
 }
 
 ProcessorExtensions* ProcessorExtensions::find (const juce::AudioProcessor* p)
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> lock (r.mutex);
-    auto it = r.records.find (p);
-    return it != r.records.end() ? it->second : nullptr;
+    return registry().find (p);
 }
 
 double ProcessorExtensions::countDown (double previous, bool carriedEvents, int numSamples,
